The link rule tests leave out several states the program can be in. They do not check Bluetooth LE being up beside a cable or beside a receiver that has reported its mouse or has not reported yet. They also skip a receiver link value of 0 or 1 while the mouse is on a cable or nothing is found. For the BLE retries, nothing covers a mouse that is reachable another way once the tries are used up, or an explicit reset. Please cover these cases, so that a wrong "connected" display or a needless give-up message is caught. Existing checks must stay.

The table of link cases pairs a set of LinkFacts with the expected results of CountsAsLinked and ReachableByHid. Its last row has ble set beside a selected receiver whose link value is 0, and expects linked but not reachable. That shows BLE lifting the first judgement and leaving the second alone, but only for a receiver that has lost its mouse. With a cable or a reporting receiver beside BLE, the second judgement should be true, and a version of ReachableByHid that answers false whenever ble is set would still satisfy that last row.

The other gap in the table is the link value itself. receiverLink describes a receiver's mouse, so it should decide nothing on a cable or when no device is selected. This matters in practice: DevicePresence starts its receiver state at 0, so a mouse on a cable is probably judged with 0 rather than -1. A rule that looked at receiverLink == 0 without looking at connectionKind would then report a cabled mouse as not connected.

So I extend the same table instead of writing a separate test. The loop below it already names the failing row through c.what, and each new state is just one more row. Three rows put BLE beside a receiver with 1, a receiver with -1 and a cable. Five more give the values 0 and 1 to a cable and to nothing found, and the value 1 to BLE without a selected device. I considered generating all combinations in nested loops, but the expected values would then have to be computed, which would repeat the rules inside their own test.

Two rows show the difference. For ble true, selected true, kConnectionReceiver and 1, I expect true and true, while the present last row, which has 0 in place of 1, expects true and false. For ble false, selected true, kConnectionCable and 0, I also expect true and true. On a receiver the same 0 means that the mouse is away, so this row pins down that connectionKind is consulted before the link value.

For the retries, the header says that nothing is tried while the mouse is reachable another way. The interesting moment is when kBleConnectTries failures, which is 5, have already been retried, because the next failure with false gives up. With true it must return Next::Nothing and clear the count, since telling the user that the connection failed would be wrong while a cable or a receiver works. The present check of OnFailure(true) does not follow a full series, so an implementation that tested the limit before the argument would pass it. The new test uses up the tries first, then expects Nothing and a count of 0, and asks the same again from that count of 0.

Reset is another way to clear the count, and it gets its own test. After a full series Failures() is 5. After Reset it must be 0, and the next failure must begin a whole new series instead of giving up. I check the complete series and the GiveUp that follows it, because looking at Failures() alone would not show that the tries are really available again.

Both new tests need a full series, and two loops for it already exist. One checks Next::Retry and Failures() at each attempt, while the other checks only Next::Retry. I move the stricter form into a helper in the anonymous namespace and call it from the existing tests as well. No check is lost: the looser loop gains the count check, and a wrong count is now reported with its attempt number. The helper assumes a count of zero at the start, so its comment says so, and each call comes after a fresh object, a checked zero or a Reset. EXPECT_EQ works in a helper function because it does not return early, although a failure is now reported at the helper's line under the name of the running test.

The expected values follow from the comments on LinkFacts, CountsAsLinked, ReachableByHid and BleRetries in the header. The bodies of the two judgements and of OnFailure probably follow those comments directly, which still has to be confirmed by running the tests. Nothing in the program itself has to change, and no new include is needed.

@@ -16,6 +16,14 @@
     return facts;
 }
 
+// From a count of zero: as many failures as there are tries, each of them tried again.
+void ExpectFullSeriesOfRetries(BleRetries& retries) {
+    for (int attempt = 1; attempt <= kBleConnectTries; ++attempt) {
+        EXPECT_EQ(retries.OnFailure(false), BleRetries::Next::Retry) << attempt;
+        EXPECT_EQ(retries.Failures(), attempt) << attempt;
+    }
+}
+
 TEST(LinkRulesTest, EachConnectionIsJudgedLinkedAndReachableAsItsStateSays) {
     struct Case {
         const char* what;
@@ -32,6 +40,16 @@
         // Not reported yet: no no-device notice, but a BLE attempt is not cut short either.
         {"receiver, not reported yet", Facts(false, true, kConnectionReceiver, -1), true, false},
         {"receiver away, BLE up", Facts(true, true, kConnectionReceiver, 0), true, false},
+        // BLE neither adds to nor takes from what the cable or the receiver offers.
+        {"receiver reported, BLE up", Facts(true, true, kConnectionReceiver, 1), true, true},
+        {"receiver not reported yet, BLE up", Facts(true, true, kConnectionReceiver, -1), true, false},
+        {"cable, BLE up", Facts(true, true, kConnectionCable, -1), true, true},
+        // The link value is about a receiver's mouse: without a receiver it decides nothing.
+        {"cable, link value 0", Facts(false, true, kConnectionCable, 0), true, true},
+        {"cable, link value 1", Facts(false, true, kConnectionCable, 1), true, true},
+        {"nothing found, link value 0", Facts(false, false, kConnectionCable, 0), false, false},
+        {"nothing found, link value 1", Facts(false, false, kConnectionCable, 1), false, false},
+        {"BLE only, link value 1", Facts(true, false, kConnectionCable, 1), true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CountsAsLinked(c.facts), c.linked) << c.what;
@@ -41,10 +59,7 @@
 
 TEST(LinkRulesTest, FailedBleAttemptsAreRetriedUpToTheLimitThenTheNextGivesUpAndCountsAfresh) {
     BleRetries retries;
-    for (int attempt = 1; attempt <= kBleConnectTries; ++attempt) {
-        EXPECT_EQ(retries.OnFailure(false), BleRetries::Next::Retry) << attempt;
-        EXPECT_EQ(retries.Failures(), attempt);
-    }
+    ExpectFullSeriesOfRetries(retries);
     EXPECT_EQ(retries.OnFailure(false), BleRetries::Next::GiveUp);
     EXPECT_EQ(retries.Failures(), 0);
     EXPECT_EQ(retries.OnFailure(false), BleRetries::Next::Retry);
@@ -58,8 +73,26 @@
     EXPECT_EQ(retries.OnFailure(true), BleRetries::Next::Nothing);
     EXPECT_EQ(retries.Failures(), 0);
     // A later failure starts a new series with all its tries.
-    for (int attempt = 1; attempt <= kBleConnectTries; ++attempt)
-        EXPECT_EQ(retries.OnFailure(false), BleRetries::Next::Retry) << attempt;
+    ExpectFullSeriesOfRetries(retries);
+    EXPECT_EQ(retries.OnFailure(false), BleRetries::Next::GiveUp);
+}
+
+TEST(LinkRulesTest, AMouseReachableAnotherWayIsNoGiveUpEvenWithTheTriesUsedUp) {
+    BleRetries retries;
+    ExpectFullSeriesOfRetries(retries);
+    EXPECT_EQ(retries.OnFailure(true), BleRetries::Next::Nothing);
+    EXPECT_EQ(retries.Failures(), 0);
+    // With no failure counted the answer is the same.
+    EXPECT_EQ(retries.OnFailure(true), BleRetries::Next::Nothing);
+    EXPECT_EQ(retries.Failures(), 0);
+}
+
+TEST(LinkRulesTest, AResetWithTheTriesUsedUpGivesTheNextFailureAllOfThemAgain) {
+    BleRetries retries;
+    ExpectFullSeriesOfRetries(retries);
+    retries.Reset();
+    EXPECT_EQ(retries.Failures(), 0);
+    ExpectFullSeriesOfRetries(retries);
     EXPECT_EQ(retries.OnFailure(false), BleRetries::Next::GiveUp);
 }
 
